The malformed performance block test never spoils the length of an instance's counter block, nor tries an instance count too small to reach _Total. Cover both, so that a lookup which runs past the block or ignores the count is caught.

The walk of a performance block goes from one instance to the next by two lengths: that of the instance definition, and that of the counter block right behind it. The `spoils` entries set the first of these to 0 and to 0xFFFFFFF0, but leave the second one intact. The instance count is also tested from one side only. The closing checks on `many` show that the block's size ends the walk when the count does not, but nothing checks that a small count ends it while bytes remain.

For the counter block, another row in `spoils` is enough, because each row already gets a single wrong word and the expectation that `_Total` is missed. The word sits at `instance + WordAt(good, instance)`. If the first instance starts at 200 and is 48 bytes long, that is offset 248. I use 0x7FFFFFFF, which is past the end whether the sum is made in 32 or 64 bits. The header promises that every offset is checked against the block and that a malformed one gives false, so a miss is the right expectation.

The count does not fit that table, since a miss alone is weak evidence: a lookup that rejects the whole block would also pass. I therefore read the first instance's name from the intact block and look it up as well. With a count of 0, neither name may be found. With 1, the first instance must be found and `_Total` must not. With one less than the real count, the result is the same, because `_Total` is the last instance. For a block of 12 instances, the counts tried are 0, 1 and 11.

The real count has to be above 1, otherwise the first instance would be `_Total` itself, so I assert that before the loop. The name length probably includes the terminating zero. Passing `first.c_str()` makes the lookup text right either way. Nothing but the test has to change.

@@ -170,6 +170,9 @@
         {"name length past the end", instance + 20, 0x7FFFFFFF},
         {"instance that does not move on", instance, 0},
         {"instance length past the end", instance, 0xFFFFFFF0},
+        // The counter block right behind an instance has a length of its own, and the next instance
+        // starts only after it.
+        {"counter block length past the end", instance + WordAt(good, instance), 0x7FFFFFFF},
     };
     for (const auto& s : spoils) {
         // A fresh copy each time, so just one word is wrong per case.
@@ -184,6 +187,21 @@
     // end, where the block's size and not the count must stop it.
     EXPECT_TRUE(PerfDataHasInstance(many.data(), many.size(), "_Total"));
     EXPECT_FALSE(PerfDataHasInstance(many.data(), many.size(), "nosuch"));
+
+    // A count that stops short of _Total hides it, though its bytes are still in the block. The
+    // first instance must still be found, or the misses could come from a block refused as a whole.
+    std::string first;
+    const std::size_t firstName = instance + WordAt(good, instance + 16);
+    for (std::size_t i = 0; i < WordAt(good, instance + 20); i += 2)
+        first += static_cast<char>(good[firstName + i]);
+    const DWORD count = WordAt(good, object + 40);
+    ASSERT_GT(count, 1u);
+    for (const DWORD fewer : {DWORD{0}, DWORD{1}, count - 1}) {
+        std::vector<BYTE> few = good;
+        PutWord(few, object + 40, fewer);
+        EXPECT_FALSE(PerfDataHasInstance(few.data(), few.size(), "_Total")) << fewer;
+        EXPECT_EQ(PerfDataHasInstance(few.data(), few.size(), first.c_str()), fewer > 0) << fewer;
+    }
 }
 
 }  // namespace
